Preparing an installation for a scenario must not leave a damaged copy behind unnoticed. Today a read-only folder in the source makes the copy fail for a normal user. A configuration file that exists but cannot be read passes for a missing one. Redirecting empties each file in place and ignores whether the new text was written. We want read-only folders to copy, and an unreadable configuration file to fail by name. When a file cannot be read or there is no room for its new text, redirecting must fail with the configuration unchanged. Files that need no new line should stay untouched.

A scenario is only worth playing on a copy that is whole, and three steps decide whether it is: copying the tree, reading the configuration, and rewriting the configuration lines. Each of them has a way to go wrong that is either needlessly fatal or silent. I treat them together, because a test that plays on a half-made copy reports a fault of the program that is really a fault of its stage.

The copying step hands the whole tree to `fs::copy` with `recursive` and `overwrite_existing`, and adds owner read and write afterwards in a second pass. The order is the problem. On POSIX systems a recursive `fs::copy` makes each new folder with the attributes of the source folder. A read-only folder is therefore read-only in the copy before its files have arrived, and the pass that would open it is never reached.

Take a source folder `config` with mode 0555 that holds `server.ini` with mode 0444. Under the present lines a normal user gets a `config` with 0555 in the copy, creating `server.ini` in it is refused, and the constructor ends with the "cannot be copied" failure. Under the new lines `fs::create_directory` makes the folder with the usual mode, for instance 0755 under a umask of 022. The file is copied as 0444 and then becomes 0644.

No combination of `copy_options` separates the two passes differently, so I walk the tree myself in `copyEntry`. It decides by `fs::is_directory`, which follows links as the present copy does, so nothing in the copy is shared. I considered changing the permissions in the source first, but a stage has no business altering the installation it copies from. Using `create_directory` and not `create_directories` keeps a target with a missing parent a failure.

The same function has to deal with a target that already holds some of the files, since the present comment allows for that. A read-only file there cannot be opened for overwriting, so its owner rights are added before `fs::copy_file` as well as after it. The second time is needed because the copied file takes over the mode of its source.

Adding rights calls for some care with the target folder itself. The present loop visits what lies below `target` but not `target`, whereas my walk starts at it. If that folder belongs to another user and is writable through its group, an unconditional `fs::permissions` would be refused. `allowOwner` therefore looks at the current permissions first and changes only an entry that lacks the rights. A file that already lies in the target and has no counterpart in the source now keeps its mode. The constructor is documented as taking an empty folder, so I accept that difference.

The catch block can stay as it is. It still receives an `fs::filesystem_error`, and because the calls now concern one entry at a time, the text of `what()` can name the entry concerned and not merely the two roots. Standard libraries commonly put the paths into that text, so this comes without new wording.

Reading the configuration is a smaller matter. `learnFiles` returns whenever `open` fails, and its comment explains this with a missing file. A file that is there but cannot be read takes the same path, its bases stay without a database file, and the complaint comes later from `connection`, far from the cause. I separate the two cases: `QFileInfo::isFile` decides whether the file is missing, and `contentOf` raises a `Failure` when a present file cannot be opened or read to its end.

Because `contentOf` returns the whole content, the lines now come from a split at the line feed and not from `readLine`. That must not shift the order of the bases. The index advances once per base, before the check that skips other engines. For a file of one line and three bases, `readLine` gives empty arrays for the second and third, and `lines.value(next++)` gives the same. A carriage return still goes with `trimmed`.

Rewriting carries the worst of the three faults. `redirect` opens a file, reads it, calls `resize(0)` and then `write`, whose result nobody looks at. With a full disk the present lines can leave an empty or shortened `server.ini` and return normally. The next start would then probably complain about its configuration, and nothing would point to the disk. There is a second fault: if the second of two files cannot be opened, the first has already been redirected when the failure is raised, so the copy speaks of two different places.

Checking the result of `write` alone would report the full disk but still leave the damaged file, since the old text is gone by then. `QSaveFile` fits better: it writes a temporary file beside the real one and replaces that one only at `commit`. I hold all of these in a vector and commit them after every file has been read and every new text has been written and flushed. When something is thrown before that, destroying the vector discards the temporary files.

With two files whose second one is read-only and needs a new line, the present lines change the first and then raise "cannot be written". The new lines raise the same text for the same file with both unchanged. What remains is a `commit` that fails after an earlier one has succeeded. It is only a rename at that point and is still reported by name, so I do not build a rollback for it. `QSaveFile` also needs a folder that can be written, which the new copying provides, and it keeps the permissions of the file that it replaces.

A file whose joined lines equal what was read is now left alone. Today it is emptied and written back, and it must be writable even when it has nothing to redirect. The comparison is sound because splitting and joining at the same character gives the same bytes back. The redirection is still called for the same lines, with the same fields and file. The stages that redirect to a server pass a callback which only sets fields of the line, so postponing the writes does not affect them.

Tests should pin down a copy from a source with a read-only folder and a read-only file, after which both can be written. They should also cover a read-only file in the target that is overwritten, and an unreadable `server_cep.ini` next to a missing one, where only the first fails. For `redirect`, I would use a read-only second file and compare the bytes of both files afterwards, and check that a file without any Firebird line can be read-only. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * that its configuration names. The constructor copies the tree, relocates it, and reads the
  * configuration files to tie each base to an embedded database file inside the copy; a file
  * outside the copy is refused. Connections beside the program open on first use for each base and
- * stay until closed. `redirect` rewrites the configuration lines that open those files. `cast`
+ * stay until closed. `redirect` rewrites the configuration lines that open those files; it puts the
+ * new files in place only when all of them have been written beside the old ones. `cast`
  * makes a register whose every start first calls `beforeStart` with the main database of the
  * launch string.
  */
@@ -26,7 +27,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace vorta::robot {
 
@@ -35,20 +39,69 @@
 const QString serverFile = u"server.ini"_s;
 const QString postalCodeFile = u"server_cep.ini"_s;
 
-/// Links are followed, so that nothing in the copy is shared, and everything in it may be written.
+namespace fs = std::filesystem;
+
+constexpr fs::perms readAndWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+/// Adds rights of the owner. An entry that has them already is left alone: it may belong to another
+/// user, and then this one could not change it.
+void allowOwner(const fs::path& path, fs::perms rights) {
+    if ((fs::status(path).permissions() & rights) != rights)
+        fs::permissions(path, rights, fs::perm_options::add);
+}
+
+/// Copies a file, or a folder with everything below it. Links are followed, so that nothing in the
+/// copy is shared, and everything that is copied may be written.
+void copyEntry(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        // Overwriting lets the copy go into a folder that already holds some of the files, also
+        // when they are read-only there.
+        if (fs::exists(to))
+            allowOwner(to, readAndWrite);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        // The copy has taken over the permissions of the source, which may be read-only.
+        allowOwner(to, readAndWrite);
+        return;
+    }
+    // The folder does not take over the permissions of the source: in a read-only one no file could
+    // be made.
+    fs::create_directory(to);
+    allowOwner(to, fs::perms::owner_all);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        copyEntry(entry.path(), to / entry.path().filename());
+}
+
 void copyTree(const QString& from, const QString& to) {
-    namespace fs = std::filesystem;
-    const fs::path target(to.toStdString());
     try {
-        // Overwriting lets the copy go into a folder that already holds some of the files. Owner
-        // read and write are then added to every entry, so files that are read-only in the source
-        // can be changed in the copy.
-        fs::copy(from.toStdString(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        copyEntry(from.toStdString(), to.toStdString());
     } catch (const fs::filesystem_error& error) {
         throw Failure{u"%1 cannot be copied: %2"_s.arg(from, QString::fromLocal8Bit(error.what()))};
     }
+}
+
+/// All bytes of a file; a failure when they cannot be read to the end.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{u"%1 cannot be read"_s.arg(name)};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{u"%1 cannot be read"_s.arg(name)};
+    return content;
+}
+
+Failure notWritten(const QString& name) {
+    return Failure{u"%1 cannot be written"_s.arg(name)};
+}
+
+/// Writes the new text of a file beside it. Its `commit` puts the text in the place of the old one;
+/// without that the file stays as it is.
+std::unique_ptr<QSaveFile> writtenBeside(const QString& name, const QByteArray& text) {
+    auto file = std::make_unique<QSaveFile>(name);
+    // Flushing brings out a full disk here, before any file has been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(text) != text.size() || !file->flush())
+        throw notWritten(name);
+    return file;
 }
 
 bool isFirebird(const ServerLine& line) {
@@ -80,13 +133,16 @@
 }
 
 void Installation::learnFiles(const QString& file, std::initializer_list<Base> bases) {
-    QFile source(home_ + u"/config/"_s + file);
+    const QString name = home_ + u"/config/"_s + file;
     // A missing file leaves its bases without a database file, and `connection` fails for them
-    // later.
-    if (!source.open(QIODevice::ReadOnly))
+    // later. A file that is there but cannot be read is a failure at once.
+    if (!QFileInfo(name).isFile())
         return;
+    const QByteArrayList lines = contentOf(name).split('\n');
+    qsizetype next = 0;
     for (const Base base : bases) {
-        const ServerLine line(DecodedText(source.readLine()).trimmed());
+        // Behind the last line of the file `value` gives empty ones.
+        const ServerLine line(DecodedText(lines.value(next++)).trimmed());
         // Lines of other engines are skipped, and their bases stay without a database file.
         if (!isFirebird(line))
             continue;
@@ -116,20 +172,27 @@
 }
 
 void Installation::redirect(const Redirection& redirected) const {
-    // Every server.ini and server_cep.ini in the copy is rewritten, in any subfolder, not only
+    // The new files wait here until all of them have been written. A failure before that drops
+    // them, and the configuration stays as it was.
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    // Every server.ini and server_cep.ini in the copy is looked at, in any subfolder, not only
     // those under config.
     QDirIterator files(home_, {serverFile, postalCodeFile}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadWrite))
-            throw Failure{u"%1 cannot be written"_s.arg(file.fileName())};
-        QByteArrayList lines = file.readAll().split('\n');
+        const QString name = files.next();
+        const QByteArray before = contentOf(name);
+        QByteArrayList lines = before.split('\n');
         for (QByteArray& line : lines)
             line = redirectedLine(line, redirected);
-        // The file is emptied and written anew with the same line breaks.
-        file.resize(0);
-        file.write(lines.join('\n'));
-    }
+        // The line breaks are the same again, so a file without a redirected line equals its old
+        // text and is not touched.
+        const QByteArray after = lines.join('\n');
+        if (after != before)
+            written.push_back(writtenBeside(name, after));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : written)
+        if (!file->commit())
+            throw notWritten(file->fileName());
 }
 
 QByteArray Installation::redirectedLine(const QByteArray& line, const Redirection& redirected) const {
